The plate's tank lengths and pre-delay onset, the tempo delay's limits and glide, and the space's echo timing and ping-pong are checked only at 48 kHz, with many sample counts written out for that rate. A length or delay that fails to follow the sample rate would pass unnoticed, although sessions at 44.1 and 96 kHz are ordinary. Check these behaviours at 44.1, 48 and 96 kHz, with expectations that follow the rate and a separately named result per rate. What is checked at 48 kHz today must stay just as strict.

These tests are about time. A pre-delay is set in milliseconds, an echo falls on a beat, and a glide takes a fixed duration. The kernels turn each of those times into samples with the rate given to prepare, and that conversion is what I want covered. At present the tests in question pass fs to prepare, and fs is 48000.0, so the conversion is only exercised at one point.

The weakness is easy to state. If a kernel held a length computed for 48 kHz and ignored the rate, the pre-delay, echo, ping-pong and glide tests would all still pass. The echo would be on the beat at 48 kHz and an octave of tempo away at 96 kHz. That is an error a listener hears at once.

Changing fs does not answer the question, because several expectations are literals. The pre-delay cases say 959, 2399 and 5759 extra samples, the ping-pong test sets d to 12000, and the glide test uses 36000 and 24001. With fs at 96000 these would fail although the kernels are right, so the expectations have to be derived from the rate first.

Take the 20 ms pre-delay. Today the expected shift is the constant 959, which is 960 samples less the one-sample minimum already contained in the base onset. Derived from the rate, the same case gives 959 at 48 kHz, 881 at 44.1 kHz (882 less one) and 1919 at 96 kHz (1920 less one). The 0 ms case gives zero at each rate, because the delay is raised to one sample before one is subtracted.

The ping-pong test shows the other failure. With d fixed at 12000, the first window covers samples 6000 up to 18000. At 96 kHz an eighth at 120 bpm lasts 24000 samples, so that window would hold no echo and the sum would be 0 instead of 1. With d taken as 0.25 s of the current rate it is 11025, 12000 or 24000, and the windows stay centred on the echoes.

I could wrap each body in a loop over rates, as the loop over decay times or block sizes elsewhere in this style of test would suggest. I prefer googletest's value-parameterised tests. A loop would indent long bodies for no gain, and a failure would need the rate appended to each message. With parameters the rate is in the test's name, and one rate can be run alone. A small fixture provides rate() and a samplesIn helper that rounds a time to whole samples.

There is a cost: googletest does not let TEST and TEST_P share a suite name, so the converted tests move to suites named PlateReverbRates, TempoDelayRates and SpaceRates, with a prefix and a rate suffix in the full name. Any test filter that spells out the old names has to be checked. The test programs themselves need nothing else.

Exactness at 44.1 kHz needs care in the pre-delay test. firstNonZero compares with exact zero, and the pre-delay line is probably read with linear interpolation. If rounding leaves 882 samples a hair below the whole number, a trace gets through one sample earlier. At 96 kHz this cannot differ from 48 kHz, because doubling the rate doubles a floating-point product exactly. So I allow one sample of slack only where the rate is not a multiple of fs, and 48 kHz keeps its exact comparison.

For the plate I add a check of the tank itself. The nominal lengths are public in halfSpecs and are given at 29761 Hz, and scaled lengths are the nearest integer. Each length should therefore lie within half a sample of nominal times rate / 29761, with a little room for float arithmetic. Eight such roundings can move the loop by at most four samples, which bounds how far loopTime may drift from its nominal seconds.

The default decay gain follows from the loop time, so it should come out at about 0.2089 at each rate. Four samples at 44.1 kHz are about 0.00009 s, which moves the gain by roughly 0.00004, so a tolerance of 0.0002 is ample. I also pin the default 20 ms pre-delay and the 120 ms limit in samples.

For the delay, the line holds two seconds and a few samples for the interpolation. At 48 kHz the size is 96004 and the longest delay is 96002, so in terms of the rate these are two seconds plus 4 and plus 2. I expect 88204 and 88202 at 44.1 kHz. I also walk the five divisions at 30, 97 and 300 bpm and compare delaySamples with seconds times rate. A tolerance of 0.05 covers the getter's conversion to float, whose spacing near 192000 is about 0.016.

The echo test already computes delaySamples from the tempo, so only its two uses of fs change. Its half-delay windows scale by themselves, and the sums do not depend on the rate because the loop's low-pass has unity gain at DC. A dotted eighth at 120 bpm becomes 16537.5 samples at 44.1 kHz. That adds a half-way interpolation which 48 kHz never produces in that case, and the peak still lies within one sample.

The glide test needs its limit scaled as well as its positions. A 437 Hz sine at amplitude 0.5 moves at most 0.0286 a sample at 48 kHz, and half that at 96 kHz. Keeping 0.0286 there would let a step twice too large pass. I multiply the existing constant by fs / rate() so that the 48 kHz bound keeps its value. The jump comparison still works, because the sine's phase at the switch depends on time and not on the rate: the smallest of the three jumps is about 0.5 before filtering, well above 0.1.

What the tests should pin down is thus the same set of times at three rates, with the literal 48 kHz checks of lengths and limits left beside them as fixed reference points. I do not extend the measured decay time here, since its 15 % tolerance rests on how the tank filters high frequencies, and that has to be looked at separately for a wider band. The header comment must say which suites derive their counts, because its present advice about the shared rate would no longer hold for them.

@@ -3,17 +3,21 @@
  * feeding them impulses, sines or seeded noise and measuring what comes out. The plate and the
  * delay are driven directly through plain sample arrays, while the space works in place on JUCE
  * buffers. Each kernel is prepared at a rate before it gets settings, and the last argument of
- * setParams chooses between jumping to the new values and gliding there. Many expected sample
- * counts are written out for 48 kHz, so they must change along with the shared rate.
+ * setParams chooses between jumping to the new values and gliding there. The suites whose names
+ * end in Rates run once at each of the rates listed below and work their sample counts out from
+ * it. Elsewhere many expected counts are written out for 48 kHz, so they must change along with
+ * fs.
  */
 #include "dsp/Space.h"
 #include "testing/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using vesk::dsp::PlateReverb;
@@ -92,7 +96,35 @@
     p.pingPong = pingPong;
     return p;
 }
+
+// 44.1 kHz turns many round times into odd or fractional sample counts, and 96 kHz doubles those
+// of 48 kHz.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Base of the suites that run once per rate.
+class AtEachRate : public testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+
+    // Rounded rather than cut, as the product may land just below a whole number.
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * rate()); }
+};
+
+class PlateReverbRates : public AtEachRate {};
+class TempoDelayRates : public AtEachRate {};
+class SpaceRates : public AtEachRate {};
+
+// Puts the rate into the test's name, so a failure says where it happened.
+std::string rateName (const testing::TestParamInfo<double>& tested)
+{
+    return std::to_string ((int) tested.param) + "Hz";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, PlateReverbRates, testing::ValuesIn (rates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, TempoDelayRates, testing::ValuesIn (rates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, SpaceRates, testing::ValuesIn (rates), rateName);
 
 TEST (PlateReverb, LengthsAndGainsAt48k)
 {
@@ -128,23 +160,59 @@
     EXPECT_FLOAT_EQ (plate.preDelaySamples(), 1.0f);
 }
 
-TEST (PlateReverb, PreDelayShiftsTheOnset)
+// The nominal lengths are given at 29761 Hz, so in seconds the tank is the same at every rate but
+// for the rounding of its eight lengths.
+TEST_P (PlateReverbRates, TankKeepsItsLengthInSeconds)
+{
+    PlateReverb plate;
+    plate.prepare (rate());
+    const double scale = rate() / 29761.0;
+    EXPECT_NEAR (plate.scale(), scale, 1e-6);
+
+    int loop = 0, nominalLoop = 0;
+    for (int h = 0; h < 2; ++h)
+    {
+        const auto& spec = PlateReverb::halfSpecs[(size_t) h];
+        const int nominal[4] = { spec.modulatedAllPass, spec.firstDelay, spec.secondAllPass, spec.secondDelay };
+        for (int e = 0; e < 4; ++e)
+        {
+            // The nearest integer is at most half a sample away; the rest is for float rounding.
+            EXPECT_NEAR (plate.scaledTankLength (h, e), nominal[e] * scale, 0.51) << h << " " << e;
+            loop += plate.scaledTankLength (h, e);
+            nominalLoop += nominal[e];
+        }
+    }
+    EXPECT_NEAR (plate.loopTime(), loop / rate(), 1e-6);
+    // Eight roundings of half a sample move the loop by four samples at most.
+    EXPECT_NEAR (plate.loopTime(), nominalLoop / 29761.0, 4.0 / rate() + 1e-6);
+    EXPECT_NEAR (plate.decayGain(), 0.2089f, 2e-4f);
+
+    // The default of 20 ms, then the limit of 120 ms.
+    EXPECT_NEAR (plate.preDelaySamples(), 0.02 * rate(), 1e-2);
+    plate.setParams (1.6f, 500.0f, 8000.0f, true);
+    EXPECT_NEAR (plate.preDelaySamples(), 0.12 * rate(), 1e-2);
+}
+
+TEST_P (PlateReverbRates, PreDelayShiftsTheOnset)
 {
     struct Case
     {
         float ms;
-        // Counted from the onset at 0 ms, which already includes the minimum delay of one sample.
-        // So 20 ms, or 960 samples, arrives 959 samples later than the base.
-        int extraSamples;
+        // What is left of the setting once it is limited.
+        double limitedMs;
     };
     // Pre-delay 0 ms does not delay; 200 ms is limited to 120 ms.
-    const Case cases[] = { { 0.0f, 0 }, { 20.0f, 959 }, { 50.0f, 2399 }, { 120.0f, 5759 }, { 200.0f, 5759 } };
+    const Case cases[] = { { 0.0f, 0.0 }, { 20.0f, 20.0 }, { 50.0f, 50.0 }, { 120.0f, 120.0 }, { 200.0f, 120.0 } };
+    // At 44.1 kHz rounding may leave the delay a hair below a whole sample, and interpolation then
+    // lets a trace through one sample early. Multiples of 48 kHz are held to the exact sample.
+    const int slack = std::fmod (rate(), fs) == 0.0 ? 0 : 1;
+    const int length = samplesIn (0.25);
 
     PlateReverb plate;
-    plate.prepare (fs);
+    plate.prepare (rate());
     plate.setParams (1.6f, 0.0f, 8000.0f, true);
     plate.reset();
-    const int base = firstNonZero (impulseResponse (plate, 12000));
+    const int base = firstNonZero (impulseResponse (plate, length));
     ASSERT_GT (base, 0);
 
     for (const auto& c : cases)
@@ -153,7 +221,10 @@
         // Clears what the previous case left ringing; otherwise the first non-zero sample could
         // belong to the old tail. The settings just made have to survive the reset.
         plate.reset();
-        EXPECT_EQ (firstNonZero (impulseResponse (plate, 12000)), base + c.extraSamples) << c.ms;
+        // Counted from the onset at 0 ms, which already includes the minimum delay of one sample.
+        // So at 48 kHz 20 ms, or 960 samples, arrives 959 samples later than the base.
+        const int extraSamples = std::max (samplesIn (c.limitedMs * 0.001), 1) - 1;
+        EXPECT_NEAR (firstNonZero (impulseResponse (plate, length)), base + extraSamples, slack) << c.ms;
     }
 }
 
@@ -294,7 +365,32 @@
     EXPECT_EQ (delay.delaySamples(), 96000.0f);
 }
 
-TEST (Space, EchoesArriveOnTheBeatAndFeedbackDecays)
+TEST_P (TempoDelayRates, LinesHoldTheSlowestBeat)
+{
+    TempoDelay delay;
+    delay.prepare (rate());
+    // Two seconds and the interpolation's samples, whatever the rate.
+    const int slowestBeat = samplesIn (2.0);
+    EXPECT_EQ (delay.lineSize(), slowestBeat + 4);
+    EXPECT_EQ (delay.longestDelay(), (float) (slowestBeat + 2));
+
+    for (int division = 0; division < 5; ++division)
+        for (const double bpm : { 30.0, 97.0, 300.0 })
+        {
+            const double seconds = TempoDelay::secondsFor ((Division) division, bpm);
+            delay.setParams (seconds, 0.3f, 6000.0f, false, true);
+            // Near 192000 neighbouring floats lie about 0.016 apart.
+            EXPECT_NEAR (delay.delaySamples(), seconds * rate(), 0.05) << division << " " << bpm;
+        }
+
+    // The limits at either end.
+    delay.setParams (5.0, 0.3f, 6000.0f, false, true);
+    EXPECT_EQ (delay.delaySamples(), delay.longestDelay());
+    delay.setParams (0.0, 0.3f, 6000.0f, false, true);
+    EXPECT_EQ (delay.delaySamples(), 1.0f);
+}
+
+TEST_P (SpaceRates, EchoesArriveOnTheBeatAndFeedbackDecays)
 {
     struct Case
     {
@@ -312,10 +408,10 @@
     for (const auto& c : cases)
     {
         Space space;
-        space.prepare (fs, 512, 2);
+        space.prepare (rate(), 512, 2);
         space.setParams (delayOnly (c.division, c.bpm, c.feedback), true);
 
-        const double delaySamples = TempoDelay::secondsFor (c.division, c.bpm) * fs;
+        const double delaySamples = TempoDelay::secondsFor (c.division, c.bpm) * rate();
         // Four echoes plus half a delay, so that the window around the last echo still fits in the
         // buffer.
         const int length = (int) (delaySamples * 4.5);
@@ -330,9 +426,9 @@
         const float f = c.feedback * 0.01f;
         for (int k = 1; k <= 4; ++k)
         {
-            // The delay need not be whole: a sixteenth at 140 bpm is 5142.86 samples. The window
-            // reaches half a delay to either side, which keeps neighbouring echoes and the dry
-            // impulse at sample 0 out of the sum.
+            // The delay need not be whole: a sixteenth at 140 bpm is 5142.86 samples at 48 kHz.
+            // The window reaches half a delay to either side, which keeps neighbouring echoes and
+            // the dry impulse at sample 0 out of the sum.
             const auto centre = (int) std::floor (k * delaySamples);
             double sum = 0.0;
             int peakAt = 0;
@@ -358,15 +454,15 @@
     }
 }
 
-TEST (Space, PingPongBouncesBetweenTheSides)
+TEST_P (SpaceRates, PingPongBouncesBetweenTheSides)
 {
     for (bool pingPong : { false, true })
     {
         Space space;
-        space.prepare (fs, 256, 2);
+        space.prepare (rate(), 256, 2);
         space.setParams (delayOnly (Division::eighth, 120.0, 50.0f, pingPong), true);
-        // An eighth at 120 bpm lasts 0.25 s, or 12000 samples.
-        const int d = 12000;
+        // An eighth at 120 bpm lasts 0.25 s, or 12000 samples at 48 kHz.
+        const int d = samplesIn (0.25);
         juce::AudioBuffer<float> buffer (2, d * 5);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f); // left input only
@@ -399,34 +495,37 @@
     }
 }
 
-TEST (TempoDelay, DelayTimeGlidesWithoutClicks)
-{
-    const int n = (int) (fs * 1.5);
+TEST_P (TempoDelayRates, DelayTimeGlidesWithoutClicks)
+{
+    const int n = samplesIn (1.5);
     std::vector<float> sine ((size_t) n), l ((size_t) n), r ((size_t) n);
     for (int i = 0; i < n; ++i)
-        sine[(size_t) i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 437.0 * i / fs);
+        sine[(size_t) i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 437.0 * i / rate());
 
     // Returns the largest difference between neighbouring output samples when the delay moves from
     // 0.5 s to the given time halfway through. Feedback is 0, so a single delayed sine is measured
     // rather than a pile of echoes.
     const auto largestStep = [&] (bool immediate, double to) {
         TempoDelay delay;
-        delay.prepare (fs);
+        delay.prepare (rate());
         delay.setParams (0.5, 0.0f, 20000.0f, false, true);
-        const int half = 36000; // the first echo arrived at 24000
+        const int firstEcho = samplesIn (0.5);
+        const int half = samplesIn (0.75); // a quarter of a second after the first echo
         delay.process (sine.data(), sine.data(), l.data(), r.data(), half);
         delay.setParams (to, 0.0f, 20000.0f, false, immediate);
         delay.process (sine.data() + half, sine.data() + half, l.data() + half, r.data() + half, n - half);
         float step = 0.0f;
         // Starts just after the first echo arrives, so its onset is not taken for a step.
-        for (int i = 24001; i < n; ++i)
+        for (int i = firstEcho + 1; i < n; ++i)
             step = std::max (step, std::abs (l[(size_t) i] - l[(size_t) i - 1]));
         return step;
     };
 
-    // A 437 Hz sine at 0.5 moves at most 0.0286 a sample. Read through a delay
-    // that changes by r samples a sample its pitch is scaled by (1 + r): a
-    // glide over 150 ms may raise it that much, but never jump.
+    // A 437 Hz sine at 0.5 moves at most 0.0286 a sample at 48 kHz, and less
+    // the higher the rate. Read through a delay that changes by r samples a
+    // sample its pitch is scaled by (1 + r): a glide over 150 ms may raise it
+    // that much, but never jump.
+    const float steepest = 0.0286f * (float) (fs / rate());
     struct Case
     {
         double to;
@@ -438,7 +537,7 @@
     const Case cases[] = { { 0.35, 2.0f }, { 0.6, 1.0f }, { 0.25, 2.67f } };
     for (const auto& c : cases)
     {
-        EXPECT_LT (largestStep (false, c.to), 0.0286f * c.pitchScale * 1.02f) << c.to;
+        EXPECT_LT (largestStep (false, c.to), steepest * c.pitchScale * 1.02f) << c.to;
         EXPECT_GT (largestStep (true, c.to), 0.1f) << c.to; // the test can see a jump
     }
 }
